The check that every refused action in Rommé, Gin Rummy and Canasta is told to the player is one test that walks through all its tables in a loop. The first table that cannot be set up, or whose action is not accepted, ends the whole test, so the tables after it get no verdict, and a single table cannot be run alone. Every table should be its own test, grouped by game and named in readable words, with the same expectations as today. The old single test name may go.

The present test `EveryRefusedActionIsTold` builds an array `cases` and runs `for (const Case& c : cases)` over it. Each round sets the table, asks seat 1, holds up cards, tries the action and checks what the player is told. All of this happens inside one gtest body, so gtest knows only one test, whatever the number of tables.

The trouble comes from the `ASSERT_` macros inside that loop. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. There are several such exits in each round: seat 1 is not asked, `applyDecision` does not accept the answer or the click, or the question does not come back within the steps allowed.

Take the last case, "Canasta: Fertig with several cards held up", with `held` {1, 2} and `action` 37. If any earlier case fails its "seat 1 not asked" assertion today, the loop ends there. The log then shows one failed test with one trace, and nothing says whether the Canasta case is fine. With a test per case, the earlier one fails alone and this one still runs, as `Canasta/RefusedActions.IsTold/FertigWithSeveralCardsHeldUp`.

The smallest remedy would be to turn the `ASSERT_` lines into `EXPECT_` lines. That is wrong, because the steps after them depend on them: holding cards up and pressing an answer make no sense when no question is open. The alternative of moving the loop body into a helper keeps the fatal checks and lets the loop go on, but it still gives one test name and no way to pick out one table.

A value-parameterized suite fits the existing shape well. `Case` already holds everything that differs between the tables, and the loop body reads only `c`. So `RefusedActions` derives from `::testing::TestWithParam<Case>`, the loop body becomes a `TEST_P`, and its two `continue` statements become `return`, since each of them means that this one case is settled.

I put the table, the listening hooks and the asking of the question into `SetUp`. When a fatal assertion fails there, gtest skips the test body but still calls `TearDown`. This is exactly the behaviour I want for a table that cannot be set up, and it needs no extra check in the body. The "seat 1 not asked" assertion keeps its condition and its message.

The part that needs care is lifetime. Today the lambdas in the array use `rommeTable` and `canastaTable`, which are locals of the test body, and they are called while that body is still running. Once the cases are handed to gtest, they outlive the function that builds them, and a lambda that captures a local by reference would dangle. Declaring the two set-up helpers `static` solves this: an object with static storage is not captured at all, so the existing capture defaults hold nothing. The helpers themselves have no captures, so making them static costs nothing.

Moving both helpers out to namespace scope would work equally well. It would also rewrite lines whose content stays the same, so I prefer the keyword and a comment that gives the reason.

The second lifetime question concerns the fixture. One object now exists per case instead of one for the whole run, and the shell hooks hold on to it. `resetCore()` in `TearDown` probably puts the hooks back already, but I would rather not lean on that. `resetCoreServices()` is declared for this purpose and meant for test fixtures, so `TearDown` calls it first, while the object is still alive.

Fresh objects also remove a small dependence between cases. The loop clears `enabled` before the cards are held up, but it never clears `line`. If holding up nothing set no text, `idle` would take over whatever the previous case left behind. In a new fixture `line` starts empty, so `idle` can only come from the table in question.

Names need some thought, because gtest accepts only letters, digits and underscores there, and the game name "Rommé" contains a letter outside ASCII. I avoid a second identifier per case, which somebody would have to keep in step with the text. The instantiation already carries the game, so the test name uses only the words after the colon, run together with capitals. "a lay-off onto a meld it does not fit" becomes `ALayOffOntoAMeldItDoesNotFit`. An apostrophe starts no new word, so "knocker's" gives `Knockers`.

The names must be unique within one instantiation. The same words may stand under Rommé and Canasta, because the prefix tells them apart. A duplicate inside one game makes gtest stop with an error at start, so it cannot hide a case. A new value of `Game` would, however, need its own instantiation, and I say so in the comment above the three of them.

`Case` contains a `std::function` and a vector, so gtest would print it as raw bytes in failure summaries. A `PrintTo` overload writes the full name instead, including the game. That also takes over the job of `SCOPED_TRACE(c.name)`, which has no further use once the test name says which case is running.

What has to stay pinned down is the set of expectations. An answer that is not offered must leave a line that is not empty, and a disabled button counts as told. An action that goes through must bring the question back, with the card counts of seat 1 and the meld pile unchanged and a line that is neither empty nor the idle one. I carry these over with the same conditions and messages. The only thing that somebody would notice from outside is the names: a filter that asks for `RefusedActions.EveryRefusedActionIsTold` finds nothing any more, while `*RefusedActions*` finds every case.

@@ -5,10 +5,15 @@
 // at a table that does nothing. Each case sets a table, asks seat 1 its turn
 // question through the game's main step, holds up cards, does the refused
 // action through TCG.applyDecision and steps the game until it asks again.
+// Every case is a test of its own, listed under its game and named after its
+// words, so a case that fails or cannot be set up leaves the others their
+// verdict.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,16 +46,33 @@
 constexpr int kLayOff = -1;  // the action is a click on the meld pile's first card
 
 struct Case {
-  const char* name;
+  const char* name;             // "game: what is refused"; the second part names the test
   Game game;
   std::function<void()> table;  // hands, melds and the game's state; seat 1 to be asked
   std::vector<int> held;        // hand slots held up
   int action;                   // the answer code pressed, or kLayOff
 };
-
-class RefusedActions : public ::testing::Test {
+// What gtest shows for a case (its bytes otherwise).
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class RefusedActions : public ::testing::TestWithParam<Case> {
  protected:
+  // Sets the case's table and asks seat 1 its turn question; when the question
+  // does not come, gtest skips the test's body.
+  void SetUp() override {
+    const Case& c = GetParam();
+    c.table();
+    listen();
+    TGameState& g = cg.gs;
+    cg.setSeatKind(1, skLocal);
+    g.phase = phPlay;
+    g.akspieler = 1;
+    g.stepState = 2;  // both games: the turn's question comes next
+    step(c.game);
+    ASSERT_EQ(g.decisionPending, kDecisionAwaited) << "seat 1 not asked";
+  }
   void TearDown() override {
+    resetCoreServices();  // the hooks of listen() hold on to this fixture
     resetCore();
     setCurrentGameKind(gkNone);
   }
@@ -88,8 +110,11 @@
   std::string line;
 };
 
-TEST_F(RefusedActions, EveryRefusedActionIsTold) {
-  const auto rommeTable = [](bool gin, const char* hand) {
+// The refused actions of one game.
+std::vector<Case> casesOf(Game game) {
+  // The cases outlive this function, so their lambdas may capture none of its
+  // locals: the table set-ups are static.
+  static const auto rommeTable = [](bool gin, const char* hand) {
     RommeTable t;
     t.start(gin);
     registerRommeModule();
@@ -99,7 +124,7 @@
     if (gin) rommeState().upcardPasses = 2;
     cg.gs.lastDiscarder = 2;
   };
-  const auto canastaTable = [](const char* hand) {
+  static const auto canastaTable = [](const char* hand) {
     CanastaTable t;
     t.start(4);
     t.put(1, hand);
@@ -176,41 +201,59 @@
        {1}, kLayOff},
       {"Canasta: Fertig with several cards held up", canasta, [&] { canastaTable("D9 C7 S8 HA"); }, {1, 2}, 37},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.table();
-    listen();
-    TGameState& g = cg.gs;
-    cg.setSeatKind(1, skLocal);
-    g.phase = phPlay;
-    g.akspieler = 1;
-    g.stepState = 2;  // both games: the turn's question comes next
-    step(c.game);
-    ASSERT_EQ(g.decisionPending, kDecisionAwaited) << "seat 1 not asked";
-    hold(c.game, {});
-    const std::string idle = line;
-    enabled.clear();
-    hold(c.game, c.held);
-    const int meldPile = c.game == canasta ? kCanastaMeldPile : kRommeMeldPile;
-    const int cards = pileAt(1).count, laid = pileAt(meldPile).count;
-    if (c.action != kLayOff) {
-      const int button = buttonOf(c.action);
-      // Not offered: the question line must say why.
-      if (button == 0) {
-        EXPECT_FALSE(line.empty()) << "answer " << c.action << " not offered and the line says nothing";
-        continue;
-      }
-      if (enabled.count(button) && !enabled[button]) continue;  // disabled: told
-      ASSERT_TRUE(cg.applyDecision(dkAnswer, 0, c.action)) << "answer " << c.action;
-    } else {
-      ASSERT_TRUE(cg.applyDecision(dkTakeCard, meldPile, 1));
+  std::vector<Case> chosen;
+  for (const Case& c : cases)
+    if (c.game == game) chosen.push_back(c);
+  return chosen;
+}
+
+// A case's test name: its words after the game's name run together, as gtest
+// takes only letters, digits and underscores ("a lay-off onto a meld it does
+// not fit" is ALayOffOntoAMeldItDoesNotFit). An apostrophe starts no new word.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string text = info.param.name;
+  std::string out;
+  bool wordStart = true;
+  for (size_t i = text.find(": ") + 1; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    const bool plain = std::isalnum(ch) != 0;
+    if (plain) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !plain && ch != '\'';
+  }
+  return out;
+}
+
+TEST_P(RefusedActions, IsTold) {
+  const Case& c = GetParam();
+  TGameState& g = cg.gs;
+  hold(c.game, {});
+  const std::string idle = line;
+  enabled.clear();
+  hold(c.game, c.held);
+  const int meldPile = c.game == canasta ? kCanastaMeldPile : kRommeMeldPile;
+  const int cards = pileAt(1).count, laid = pileAt(meldPile).count;
+  if (c.action != kLayOff) {
+    const int button = buttonOf(c.action);
+    // Not offered: the question line must say why.
+    if (button == 0) {
+      EXPECT_FALSE(line.empty()) << "answer " << c.action << " not offered and the line says nothing";
+      return;
     }
-    for (int i = 0; i < 4 && g.decisionPending != kDecisionAwaited; ++i) step(c.game);
-    ASSERT_EQ(g.decisionPending, kDecisionAwaited) << "not asked again";
-    EXPECT_EQ(pileAt(1).count, cards) << "the action was taken, not refused";
-    EXPECT_EQ(pileAt(meldPile).count, laid) << "the action was taken, not refused";
-    EXPECT_FALSE(line.empty() || line == idle) << "refused with nothing said; the line reads \"" << line << "\"";
-  }
+    if (enabled.count(button) && !enabled[button]) return;  // disabled: told
+    ASSERT_TRUE(cg.applyDecision(dkAnswer, 0, c.action)) << "answer " << c.action;
+  } else {
+    ASSERT_TRUE(cg.applyDecision(dkTakeCard, meldPile, 1));
+  }
+  for (int i = 0; i < 4 && g.decisionPending != kDecisionAwaited; ++i) step(c.game);
+  ASSERT_EQ(g.decisionPending, kDecisionAwaited) << "not asked again";
+  EXPECT_EQ(pileAt(1).count, cards) << "the action was taken, not refused";
+  EXPECT_EQ(pileAt(meldPile).count, laid) << "the action was taken, not refused";
+  EXPECT_FALSE(line.empty() || line == idle) << "refused with nothing said; the line reads \"" << line << "\"";
 }
 
+// One line for each value of Game: a game without one has its cases left out.
+INSTANTIATE_TEST_SUITE_P(Romme, RefusedActions, ::testing::ValuesIn(casesOf(romme)), testName);
+INSTANTIATE_TEST_SUITE_P(GinRummy, RefusedActions, ::testing::ValuesIn(casesOf(gin)), testName);
+INSTANTIATE_TEST_SUITE_P(Canasta, RefusedActions, ::testing::ValuesIn(casesOf(canasta)), testName);
+
 }  // namespace
